The built-in scene tests judge a string almost entirely by where its first glyph is. A string whose other glyphs bunch up or drift apart could still come to rest or follow a finger and meet the named expectations. The drag scenario only takes hold of the last string, so nothing states that strings behind a dragged one stay put. Coming to rest is also accepted after a single quiet step, which a turn could imitate. Please cover glyph spacing at rest and during drags, cover dragging the middle string, and require lasting quiet. The fingerprint must not change.

The scenario tests describe a string through `positions[0]` and `length`. The rest test adds these two and compares the sum with the path's total length, and `start` returns only the first glyph's position. The drag test measures the grip from `last.positions[0]`. Since `length` is a stored sum of the advances, it does not react when the glyphs themselves move relative to each other.

That leaves a real hole. Suppose glyph 1 of a string should sit 8 px after glyph 0, but the solver leaves it 5 px after it and then stops moving. `positions[0]` and `length` are both unaffected, so the end-of-path comparison, the grip and the return to rest all pass. Only the fingerprint would notice, and a changed hash says that something differs without saying what. A comparison with `spacings[j]` sees 5 against 8 and fails, naming the string and the glyph.

The fixed spacing inside a string is part of the string set's documented behaviour, and `spacings` holds the laid-out distance for every glyph after the first. I therefore compare each neighbouring difference with that value. The tolerance is half a pixel, the same size as `kMaxOverlap`. The relaxation is iterative, so a tiny residual error is legitimate, and I don't want this check to become a second fingerprint.

I considered putting the spacing check into `step`, so that it would run on every frame of every test. The fingerprint script also moves a finger past the speed limit, though, and I have no stated tolerance for how far a string may deform for a frame in that situation. I call the check where the expectation is clear: after the scene settles, and on each frame of a steady drag at a few pixels per step.

The second gap is the choice of string. Dragging the last string up the path pushes all five, so the test can only show that every string moves. It cannot tell pushing from dragging the whole set along. Taking the third string separates the two: strings 0 and 1 must be pushed ahead of it, while strings 3 and 4 lie behind it and should remain where gravity keeps them, against the back end.

The numbers for that case are simple. A hundred frames at 2.5 px move the finger 250 px up the path, and the held string follows at a fixed grip. I expect strings 0 to 2 to start at least 200 px before their rest positions, which leaves the same 50 px of slack as the existing case with its 300 px drag and 250 px bound. Strings 3 and 4 must stay within 0.5 px of rest and must not be held. Losing the weight of the strings ahead may let them shift by a hair, and that tolerance should absorb it.

Both drags need the same sequence: touch the middle of the string, step once, confirm that it is held, record the grip, then move and check on every frame. Copying it would give two loops that could drift apart, so I move it into a `drag` member of the fixture that takes the string, the pixels per step and the number of steps. The speed is signed, with negative values going up the path. Adding -3.0f gives the same float as subtracting 3.0f, so the existing scenario keeps its finger positions relative to the rest position.

The helper uses `ASSERT_TRUE` and `ASSERT_NEAR`, and these only return from the function they stand in. Without care, a lost grip would end the helper while the test carried on with conclusions about a drag that never finished. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost grip still stops the test as it does today. The spacing comparisons are `EXPECT_NEAR`, because several bent glyphs in one frame are more useful reported together.

The third weakness is in `settle`, which returns true at the first step whose largest motion is below 0.01 px. If successive steps gave 0.4, 0.006 and 0.3, the present loop would report rest at the second step, although the strings are only turning. The rest test knows about this and takes 50 more steps to rule it out, but the drag test relies on `settle` alone after releasing the finger. That is exactly when strings carried upward slow down, turn and fall.

I make `settle` count consecutive quiet steps and start over whenever a step reaches the limit. With the same three motions the count goes 0, 1, 0, and the loop continues. Ten quiet steps in a row are enough to tell a turn under gravity from rest, and they take little of the 900-step budget. The rest test keeps its 50 extra steps, since they are a stronger statement about staying still and cost almost nothing.

The fingerprint has to keep its value. `step` and `touch` are unchanged, and all the new work is either reading positions or stepping scenes in tests that use `settle` or `drag`. The fingerprint script drives its own loop with `touch` and `step` and calls neither of these helpers, so it performs the same simulation. The opening comment does need to change, because it speaks of one dragged string pushing the others, which is no longer the whole story.

After release, the middle-string test pins the same ending as the existing one: the scene settles, the string is free, and all five strings are back within 0.5 px of where they rested. I add the spacing check there as well, because the returning strings now land on two that never left, and a string crumpled by that landing should not count as recovered. Together the two drags state what happens ahead of a held string, behind it and inside it.

@@ -1,6 +1,7 @@
 // The built-in scene on a smoothed S-curve: the five strings come to rest, a
-// finger drags one up the path pushing the others, and they fall back once it
-// lets go. A fingerprint pins the whole run bit for bit.
+// finger drags the last or the middle one up the path, pushing those ahead of
+// it, and they fall back once it lets go, with their glyphs still evenly laid
+// out. A fingerprint pins a whole run bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 constexpr double kFrame = 1.0 / 60.0;  // seconds per step
 constexpr int kSettleSteps = 900;
 constexpr float kRestMotion = 0.01f;  // pixels per step
+constexpr int kQuietSteps = 10;       // steps in a row below the rest motion
 constexpr float kMaxOverlap = 0.5f;   // pixels
+constexpr float kMaxStretch = 0.5f;   // pixels, between neighbouring glyphs
 
 struct BuiltInScene : ::testing::Test {
   IdCounters counters{};
@@ -43,10 +46,13 @@
     return motion;
   }
 
-  // Steps until a step moves no glyph by the rest motion; false if none does in time.
+  // Steps until several steps in a row move no glyph by the rest motion, so that
+  // a turn does not pass for rest; false if that does not happen in time.
   bool settle() {
+    int quiet = 0;
     for (int n = 0; n < kSettleSteps; ++n) {
-      if (step() < kRestMotion) return true;
+      quiet = step() < kRestMotion ? quiet + 1 : 0;
+      if (quiet == kQuietSteps) return true;
     }
     return false;
   }
@@ -57,6 +63,34 @@
   }
 
   float start(int i) const { return set.strings()[i]->positions[0]; }
+
+  // Checks that every glyph sits at its laid-out distance from the one before it.
+  void expectSpacingsKept() const {
+    for (const auto& s : set.strings()) {
+      for (int j = 1; j < s->count; ++j) {
+        EXPECT_NEAR(s->positions[j] - s->positions[j - 1], s->spacings[j], kMaxStretch)
+            << "string " << s->id << ", glyph " << j;
+      }
+    }
+  }
+
+  // Puts a finger on the middle of a string, then moves it by `perStep` pixels
+  // (negative up the path) in each of `steps` steps; the string must follow at
+  // the same grip. The finger stays down.
+  void drag(const String& string, float perStep, int steps) {
+    float along = string.positions[0] + string.length * 0.5f;
+    touch(along);
+    step();
+    ASSERT_TRUE(string.held);
+    const float grip = along - string.positions[0];
+    for (int i = 0; i < steps; ++i) {
+      touch(along += perStep);
+      step();
+      ASSERT_TRUE(string.held);
+      ASSERT_NEAR(along - string.positions[0], grip, 0.05f);
+      expectSpacingsKept();
+    }
+  }
 };
 
 TEST_F(BuiltInScene, ComesToRestAgainstTheBackEndWithoutOverlapping) {
@@ -64,6 +98,7 @@
   for (int i = 0; i < 50; ++i) EXPECT_LT(step(), kRestMotion);  // at rest, not at a turn
   const String& last = *set.strings().back();
   EXPECT_NEAR(last.positions[0] + last.length, set.path()->totalLength(), 0.05f);
+  expectSpacingsKept();
 }
 
 TEST_F(BuiltInScene, AFingerCarriesItsStringAndPushesTheOthersThenLetsThemFall) {
@@ -71,24 +106,33 @@
   float rest[5];
   for (int i = 0; i < 5; ++i) rest[i] = start(i);
   const String& last = *set.strings().back();
-  float along = last.positions[0] + last.length * 0.5f;
-  touch(along);
-  step();
-  ASSERT_TRUE(last.held);
-  const float grip = along - last.positions[0];
-
-  for (int i = 0; i < 100; ++i) {
-    touch(along -= 3.0f);  // 180 px/s up the path
-    step();
-    ASSERT_TRUE(last.held);
-    ASSERT_NEAR(along - last.positions[0], grip, 0.05f);
-  }
+  ASSERT_NO_FATAL_FAILURE(drag(last, -3.0f, 100));  // 180 px/s up the path
   for (int i = 0; i < 5; ++i) EXPECT_LT(start(i), rest[i] - 250.0f) << "string " << i << " was left behind";
 
   set.tracker().releasePointer(0);
   ASSERT_TRUE(settle());
   EXPECT_FALSE(last.held);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(start(i), rest[i], 0.5f);
+  expectSpacingsKept();
+}
+
+TEST_F(BuiltInScene, AFingerOnTheMiddleStringLeavesTheOnesBehindItAtRest) {
+  ASSERT_TRUE(settle());
+  float rest[5];
+  for (int i = 0; i < 5; ++i) rest[i] = start(i);
+  const String& middle = *set.strings()[2];
+  ASSERT_NO_FATAL_FAILURE(drag(middle, -2.5f, 100));  // 150 px/s up the path
+  for (int i = 0; i <= 2; ++i) EXPECT_LT(start(i), rest[i] - 200.0f) << "string " << i << " was left behind";
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_FALSE(set.strings()[i]->held);
+    EXPECT_NEAR(start(i), rest[i], 0.5f) << "string " << i << " was dragged along";
+  }
+
+  set.tracker().releasePointer(0);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(middle.held);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(start(i), rest[i], 0.5f);
+  expectSpacingsKept();
 }
 
 // FNV-1a over the bits of every position after a scripted run: any change to
